The MV3 export can leave an incomplete machine file without telling anyone. If the drawing's vector file turns out shorter than it was when opened, the export treats the early end as the normal one. If the target takes only part of a block, for example on a full disk, the export ignores that and carries on. Both cases should be reported as the usual block read and block write failures, naming the file, and the export should stop at the first failed write. The check for the tool form should report a shortened source too. Exports that run through whole must behave as they do today.

Both loops over the vector file decide that they are finished by looking at `got`: a block with fewer than `kMv3BlockRecords` records ends the loop. That is correct for a file that stays as it was, but it cannot tell the real end from an early one. `OpenSource` returns only true or false, so neither loop knows how many records to expect. On the writing side, `ConvertRecordsForMv3` calls `WriteBlockChecked` and drops its return value. The checked wrappers do not treat a short transfer as a failure; they only return a smaller count, so dropping that count means that a full disk can pass unnoticed.

Take a source of 100000 records that is cut to 70000 after it has been opened. The first read gives 40000 records and the second gives 30000. Under the present lines 30000 is below 40000, so the loop ends as if all were well, and the machine file lacks the last 30000 source records. With the new lines `left` starts at 100000 and is 60000 before the second read, so 40000 records are due. Since 30000 is less than that, `FailShortRead` reports the file.

On the writing side, suppose a block converts to 40000 records and the target stores 12000. At present the loop reads the next block and tries to write that as well. With the new lines the count 12000 differs from 40000, `FailShortWrite` is called, and the loop ends. A target with a hole in it is of no use to a machine, so reading further blocks would gain nothing.

To get the expected size I let `OpenSource` use `OpenExistingToReadQuiet`, which combines the existence test and the quiet open and also returns the size that the open found. Asking for the size separately by name would be a second look at the file, and the two could disagree. I divide by `kVectorRecordSize`, so a trailing partial record is not expected. Block reads do not count such a record either, so a file with a few stray bytes at its end raises no new report.

Both loops need the same comparison, so it belongs in one helper, `ReadSourceBlock`, which returns the records read and keeps `left` up to date. The scan in `NeedsMv3ToolForm` matters as much as the conversion: with `dimensionMode` 2 its answer selects the form of the export, and a scan that ends early can answer false for a drawing that has depths further on. Its return value stays as it is; the report comes through `ErrorCode`.

Failures that already carry their own code need care. A quiet read that fails sets `ErrorCode` itself, and a checked write that fails reports its own cause. Calling the short-transfer functions on top would replace that cause with a less accurate one. I therefore run both steps through `RanWithoutError` and report a short transfer only when the step itself set no error. `RanWithoutError` also puts back an earlier `ErrorCode` after a successful step, so a short read is not forgotten when the partial block after it is written successfully.

The boundaries work out without special cases. A source of exactly 40000 records has `left` at 0 before the second read, so 0 records are due, 0 arrive, and nothing is reported. A file that grows during the read makes `left` negative, and any count satisfies that. A partial block from a shortened source is still converted and counted as now, and the source is still closed on the one path after the loop. The code that calls the conversion probably tests `ErrorCode` before it keeps the saved file; that still has to be checked, as does whether it clears a code set during the scan.

Tests can use the platform layer's simulated limits. With `gReadBytesLeft` set below the source size and `gReadLimitErrno` at 0, both functions should leave `ErrorCode` at 1011. With `gDiskBytesLeft` too small for the first of several blocks, the conversion should leave 1011, and `count` should stop at the first 40000 records. A source of exactly 40000 records, and one with a partial record at its end, should leave `ErrorCode` untouched.

@@ -26,24 +26,49 @@
 }
 
 // The file is opened in units of one vector record, so the block reads count records, not bytes.
+// left gets the whole records the open found; a partial record at the end is not counted.
 // After false the callers return without closing f.
-bool OpenSource(plat::TPasFile& f, const std::string& name) {
-  if (!FileExistsPlain(name)) return false;
+bool OpenSource(plat::TPasFile& f, const std::string& name, int64_t& left) {
   plat::Assign(f, name);
-  ResetFileQuiet(f, kVectorRecordSize, 0);
-  return f.state >= plat::kFileInput;
+  int64_t bytes = 0;
+  if (!OpenExistingToReadQuiet(f, kVectorRecordSize, bytes)) return false;
+  left = bytes / kVectorRecordSize;
+  return true;
+}
+
+// Reads the next block, takes it from left and returns its records. A block shorter than the open
+// promised is reported (a file cut short while it is read). A read that failed by itself has set
+// its own code, which is kept.
+uint32_t ReadSourceBlock(plat::TPasFile& f, std::vector<TVectorRecord>& block, int64_t& left) {
+  uint32_t got = 0;
+  const bool ran = RanWithoutError([&] { BlockReadQuiet(f, block.data(), kMv3BlockRecords, got); });
+  const int64_t due = left < kMv3BlockRecords ? left : kMv3BlockRecords;
+  if (ran && got < due) FailShortRead(f);
+  left -= got;
+  return got;
+}
+
+// Writes the first count records of the block; false when the target did not take them all. The
+// wrapper reports its own failures, but a short write (a full disk) shows only in its count.
+bool WriteWholeBlock(TFileRec& target, const std::vector<TVectorRecord>& block, int32_t count) {
+  uint16_t written = 0;
+  // At most 40000 records come out of a block, which fits the 16-bit count.
+  if (!RanWithoutError([&] { written = WriteBlockChecked(target, block.data(), uint16_t(count)); })) return false;
+  if (written == count) return true;
+  FailShortWrite(target);
+  return false;
 }
 
 }  // namespace
 
 bool NeedsMv3ToolForm(const std::string& fileName) {
   plat::TPasFile f;
-  if (!OpenSource(f, fileName)) return false;
+  int64_t left = 0;
+  if (!OpenSource(f, fileName, left)) return false;
   std::vector<TVectorRecord> block(kMv3BlockRecords);
   bool needs = false;
   for (;;) {
-    uint32_t got = 0;
-    BlockReadQuiet(f, block.data(), kMv3BlockRecords, got);
+    const uint32_t got = ReadSourceBlock(f, block, left);
     // A hit stops the scan within the block, and the test after the loop then leaves the outer
     // loop too, so the file is closed on one path.
     for (uint32_t k = 0; k < got && !needs; ++k) {
@@ -97,22 +122,22 @@
 
 void ConvertRecordsForMv3(const std::string& sourceName, TFileRec& target, TMv3Conversion& state, int32_t& count) {
   plat::TPasFile f;
-  if (!OpenSource(f, sourceName)) {
+  int64_t left = 0;
+  if (!OpenSource(f, sourceName, left)) {
     ShowMessageNumber(kMsgMv3CannotOpen);
     return;
   }
   std::vector<TVectorRecord> block(kMv3BlockRecords);
   for (;;) {
-    uint32_t got = 0;
-    BlockReadQuiet(f, block.data(), kMv3BlockRecords, got);
+    const uint32_t got = ReadSourceBlock(f, block, left);
     // The count is the caller's and goes on from the value it came with; it counts records read,
     // also those that give no output.
     count += int32_t(got);
     AdvanceProgressBar(count);
     const int32_t out = ConvertMv3Block(block.data(), int32_t(got), state);
-    // At most 40000 records come out of a block, which fits the 16-bit count. A block of nothing
-    // but skipped types writes nothing.
-    if (out > 0) WriteBlockChecked(target, block.data(), uint16_t(out));
+    // A block of nothing but skipped types writes nothing. After a failed write the target is
+    // incomplete whatever follows, so the rest of the source is not read.
+    if (out > 0 && !WriteWholeBlock(target, block, out)) break;
     if (got < uint32_t(kMv3BlockRecords)) break;
   }
   CloseFileQuiet(f);
